The settings page tests never use real connection numbers. Every start-up banner and read-back result they feed the model carries the default number. The test about a read-back of an earlier connection does not even set up an earlier connection. If the model stopped telling one connection from another, values read before a station restart could pass as writable, and these tests would not notice. Give the value, failure and unwritten-change tests distinct connection numbers. Pin which connection the shown values belong to, and that a late read-back neither shows values nor disturbs newer ones.

The rule these tests guard is that values on the page belong to the station connected now. The model tracks this with numbers: PortOpened, Banner and ReadBackResult each take a connection that defaults to 0, and ValuesConnection() gives the connection the shown values were read in. A write-down goes out only while that connection lasts, so a wrong number here matters to the station as well as to the page.

The present tests leave every one of those arguments out. ReadStation opens ttyUSB0, sends a banner and reports a read-back, all with the default 0. The event table does the same for the restart banner, for the other station and for the failed read-back. The page's connection and the result's connection are therefore always equal, and a comparison between them never has anything to refuse.

The clearest symptom is AReadBackOfAnEarlierConnectionNeverShowsValues. Its comment describes a result that arrives after the port was closed and another opened, but the body opens ttyUSB0 once and reports a result straight away. Both sides carry 0, so the values stay hidden only because nobody has logged in yet. That is a valid check of a different rule, and the rule in the test's name goes unchecked.

Take a concrete sequence. The station is read in connection 2, another read-back starts, the station restarts with a banner in connection 3 and logs in, and then the worker reports success for connection 2. Under the present lines no test builds this state. A model that ignored the number would set SetEnabled() to true for values from before the restart, and nothing here would fail. In the new late test, ReadBackResult(true, 2) arrives while the page is on connection 3, and both ValuesShown() and SetEnabled() must be false.

I want the numbers to look like the ones the station link hands out, where each open, close, loss and banner begins a new connection. Opening ttyUSB0 is therefore 1, station A's banner is 2, and whatever follows first is 3. Closing takes 3 as well, so opening ttyUSB1 after it is 4. I name the first three because they recur in several tests, and I leave the others as literals where their order is plain from the lines around them.

Two sequences repeat so often that they deserve helpers: a banner followed by the login, and a read-back that starts, reports and ends. With helpers, the connection is the argument that stands out in each case. ReadStation can be built from the same two, so all tests that start from it get a page whose values belong to connection 2.

For the event table I prefer two more expected columns over a second table. ValuesFrom() and ValuesConnection() answer the same question as ValuesShown(), namely whose values these are, so they belong beside it. The fields default to kNone and 0, because most events take the values away, and only the rows that keep values have to say more. A forgotten entry cannot pass by accident either, since a row with values shown would then fail.

The profile row is worth spelling out. A loaded profile changes the source to kProfile, but it is written in the connection of the read-back that came before it, so the expected number stays 2. If the number dropped to 0 there, a profile could never be written, because values read in no connection are never sent. The present row checks only that the values stay shown and the buttons stay enabled.

The table also lacks recovery. It shows that a restart banner removes the values, but not that a new read-back brings them back under the new number. I add a row that restarts, logs in and reads again in connection 3, and one that reads again after a failed read-back in the same connection. The first expects 3 and the second expects 2, so a model that kept the first number it ever saw would fail.

For the late result I go through the points at which the page can have moved on: closed, lost, other port opened, other station logged in, restart banner seen, and restart logged in. In the closed and lost cases I assert only that nothing is shown and nothing can be set. PortClosed and PortLost take no connection, so I do not want to pin what the page remembers as its number in between. Each case then opens the port afresh as 7, logs in as 8, and checks that nothing is shown until a read-back in 8 succeeds.

The old body keeps its value under a truthful name. A result whose number matches but which comes before any banner must not show values, and a profile loaded after the login must not stand in for a read-back. I keep all of its checks and give it matching numbers, 1 for the open port and 2 for the banner.

The opposite direction needs its own test. Once the page shows values read in connection 3, a late result of connection 2 must leave them alone, whether it reports success or failure. A failed one must not empty the page, and a successful one must not turn a loaded profile back into station values. I also compare the status line before and after, and check that an edited channel still counts as unwritten. The comparison uses the text the model gave a moment earlier, so it does not fix any new wording.

Two later tests start from ReadStation and then send a banner, so they must follow the numbering. In the failure test, the restart banner and the failed read-back after it both become connection 3. Giving a number to only one of them would make the result a stale one, and the test would no longer exercise a read-back failing on the current connection. Its expected texts stay exactly as they are.

The unwritten-changes test ends when the station restarts and logs in again. I extend it with a late result of connection 2, which must not revive the old comparison, and then with a read-back in 3 followed by StationShown. From then on the restarted station's state is the yardstick: the controls it shows are not unwritten, and a different state is. The only other additions are the cstdint header for uint32_t and a line in the opening comment saying that connections are covered.

@@ -1,7 +1,7 @@
 // The settings page's model without widgets: which state each event leads to,
-// when values may be shown and written, what the status line says, the
-// value conversions and capability notes, and which pane lines tell of a
-// failure.
+// when values may be shown and written and which connection they belong to,
+// what the status line says, the value conversions and capability notes, and
+// which pane lines tell of a failure.
 #include "pages/settings_page_model.h"
 
 #include "pages/answer_keys.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,17 +26,35 @@
 namespace
 {
 
+// The station link numbers its connections: each open, close, loss and banner
+// begins the next one.
+constexpr uint32_t kOpenedConnection = 1;  // ReadStation opened ttyUSB0
+constexpr uint32_t kStationConnection = 2; // station A's banner; its values are read here
+constexpr uint32_t kNextConnection = 3;    // what a close, a loss or a restart then begins
+
+// A station's banner begins `connection`, and its login is confirmed.
+void BannerAndLogin(SettingsPageModel& model, int family, int version, uint32_t connection)
+{
+    model.Banner(family, version, connection);
+    model.Connected();
+}
+
+// A whole read-back, from its start to its end, in `connection`.
+void RunReadBack(SettingsPageModel& model, bool ok, uint32_t connection)
+{
+    model.DialogueStarted(kDialogueReadBack);
+    model.ReadBackResult(ok, connection);
+    model.DialogueEnded(kDialogueReadBack, ok ? 12 : 3, true);
+}
+
 // A model that has read station A (QLX-BS 2334) on ttyUSB0.
 SettingsPageModel ReadStation()
 {
     SettingsPageModel model;
-    model.PortOpened("ttyUSB0");
-    model.Banner(kFamilyQlx, 2334);
-    model.Connected();
+    model.PortOpened("ttyUSB0", kOpenedConnection);
+    BannerAndLogin(model, kFamilyQlx, 2334, kStationConnection);
     model.LaunchRequested();
-    model.DialogueStarted(kDialogueReadBack);
-    model.ReadBackResult(true);
-    model.DialogueEnded(kDialogueReadBack, 12, true);
+    RunReadBack(model, true, kStationConnection);
     return model;
 }
 
@@ -45,6 +64,9 @@
     bool valuesShown;
     bool setEnabled;
     bool readEnabled;
+    // Whose values the page holds; most events take them away.
+    EValuesFrom valuesFrom = EValuesFrom::kNone;
+    uint32_t valuesConnection = 0;
 };
 
 } // namespace
@@ -54,30 +76,37 @@
 TEST(SettingsPageModel, ValuesBelongToTheStationConnectedNow)
 {
     const std::vector<SEventCase> cases = {
-        {"read back", [](SettingsPageModel&) {}, true, true, true},
+        {"read back", [](SettingsPageModel&) {}, true, true, true, EValuesFrom::kStation,
+         kStationConnection},
         {"closed", [](SettingsPageModel& m) { m.PortClosed(); }, false, false, false},
         {"lost", [](SettingsPageModel& m) { m.PortLost("x"); }, false, false, false},
         {"other port opened",
          [](SettingsPageModel& m) {
              m.PortClosed();
-             m.PortOpened("ttyUSB1");
+             m.PortOpened("ttyUSB1", 4);
          },
          false, false, false},
-        {"restart banner", [](SettingsPageModel& m) { m.Banner(kFamilyQlx, 2334); }, false, false,
+        {"restart banner",
+         [](SettingsPageModel& m) { m.Banner(kFamilyQlx, 2334, kNextConnection); }, false, false,
          false},
         {"banner and login of another station",
-         [](SettingsPageModel& m) {
-             m.Banner(kFamilyMrv, 1234);
-             m.Connected();
-         },
-         false, false, true},
+         [](SettingsPageModel& m) { BannerAndLogin(m, kFamilyMrv, 1234, kNextConnection); }, false,
+         false, true},
+        {"restarted and read again",
+         [](SettingsPageModel& m) {
+             BannerAndLogin(m, kFamilyQlx, 2334, kNextConnection);
+             RunReadBack(m, true, kNextConnection);
+         },
+         true, true, true, EValuesFrom::kStation, kNextConnection},
         {"failed read-back",
-         [](SettingsPageModel& m) {
-             m.DialogueStarted(kDialogueReadBack);
-             m.ReadBackResult(false);
-             m.DialogueEnded(kDialogueReadBack, 3, true);
-         },
-         false, false, true},
+         [](SettingsPageModel& m) { RunReadBack(m, false, kStationConnection); }, false, false,
+         true},
+        {"failed read-back, then a good one",
+         [](SettingsPageModel& m) {
+             RunReadBack(m, false, kStationConnection);
+             RunReadBack(m, true, kStationConnection);
+         },
+         true, true, true, EValuesFrom::kStation, kStationConnection},
         {"import that sent lines",
          [](SettingsPageModel& m) {
              m.DialogueStarted(kDialogueImport);
@@ -89,10 +118,12 @@
              m.DialogueStarted(kDialogueImport);
              EXPECT_FALSE(m.DialogueEnded(kDialogueImport, 0, true));
          },
-         true, true, true},
-        {"profile loaded", [](SettingsPageModel& m) { m.ProfileLoaded(); }, true, true, true},
+         true, true, true, EValuesFrom::kStation, kStationConnection},
+        // A profile is written in the connection of the read-back before it.
+        {"profile loaded", [](SettingsPageModel& m) { m.ProfileLoaded(); }, true, true, true,
+         EValuesFrom::kProfile, kStationConnection},
         {"write-down running", [](SettingsPageModel& m) { m.DialogueStarted(kDialogueWriteDown); },
-         true, false, false},
+         true, false, false, EValuesFrom::kStation, kStationConnection},
     };
     for (const SEventCase& c : cases) {
         SettingsPageModel model = ReadStation();
@@ -100,21 +131,94 @@
         EXPECT_EQ(model.ValuesShown(), c.valuesShown) << c.name;
         EXPECT_EQ(model.SetEnabled(), c.setEnabled) << c.name;
         EXPECT_EQ(model.ReadEnabled(), c.readEnabled) << c.name;
+        EXPECT_EQ(model.ValuesFrom(), c.valuesFrom) << c.name;
+        EXPECT_EQ(model.ValuesConnection(), c.valuesConnection) << c.name;
     }
 }
 
+// A read-back may report only after the page has gone on to another
+// connection: what it read must not make the page writable.
 TEST(SettingsPageModel, AReadBackOfAnEarlierConnectionNeverShowsValues)
 {
-    // The result of a read-back arrives after the port was closed and
-    // another opened: it must not make the page writable.
+    struct SLateCase {
+        const char* name;
+        std::function<void(SettingsPageModel&)> meanwhile;
+    };
+    const std::vector<SLateCase> cases = {
+        {"closed", [](SettingsPageModel& m) { m.PortClosed(); }},
+        {"lost", [](SettingsPageModel& m) { m.PortLost("x"); }},
+        {"other port opened",
+         [](SettingsPageModel& m) {
+             m.PortClosed();
+             m.PortOpened("ttyUSB1", 4);
+         }},
+        {"other station logged in",
+         [](SettingsPageModel& m) {
+             m.PortClosed();
+             m.PortOpened("ttyUSB1", 4);
+             BannerAndLogin(m, kFamilyMrv, 1234, 5);
+         }},
+        {"restart banner",
+         [](SettingsPageModel& m) { m.Banner(kFamilyQlx, 2334, kNextConnection); }},
+        {"restarted and logged in",
+         [](SettingsPageModel& m) { BannerAndLogin(m, kFamilyQlx, 2334, kNextConnection); }},
+    };
+    for (const SLateCase& c : cases) {
+        SettingsPageModel model = ReadStation();
+        model.DialogueStarted(kDialogueReadBack);
+        c.meanwhile(model);
+        model.ReadBackResult(true, kStationConnection);
+        model.DialogueEnded(kDialogueReadBack, 12, true);
+        EXPECT_FALSE(model.ValuesShown()) << c.name;
+        EXPECT_FALSE(model.SetEnabled()) << c.name;
+        // Nor does it count for the next login; that one's own read-back does.
+        model.PortClosed();
+        model.PortOpened("ttyUSB0", 7);
+        BannerAndLogin(model, kFamilyQlx, 2334, 8);
+        EXPECT_EQ(model.Connection(), 8u) << c.name;
+        EXPECT_FALSE(model.ValuesShown()) << c.name;
+        RunReadBack(model, true, 8);
+        EXPECT_TRUE(model.SetEnabled()) << c.name;
+        EXPECT_EQ(model.ValuesConnection(), 8u) << c.name;
+    }
+}
+
+// A late result, good or bad, leaves alone what a newer read-back brought.
+TEST(SettingsPageModel, ALateReadBackLeavesNewerValuesAlone)
+{
+    SControlState shown;
+    shown.channel = "12";
+    SControlState edited = shown;
+    edited.channel = "13";
+    for (const EValuesFrom from : {EValuesFrom::kStation, EValuesFrom::kProfile}) {
+        SettingsPageModel model = ReadStation();
+        BannerAndLogin(model, kFamilyQlx, 2334, kNextConnection);
+        RunReadBack(model, true, kNextConnection);
+        model.StationShown(shown);
+        if (from == EValuesFrom::kProfile)
+            model.ProfileLoaded();
+        const std::string status = model.StatusText();
+        for (const bool ok : {true, false}) {
+            model.ReadBackResult(ok, kStationConnection);
+            EXPECT_TRUE(model.SetEnabled()) << ok;
+            EXPECT_EQ(model.ValuesFrom(), from) << ok;
+            EXPECT_EQ(model.ValuesConnection(), kNextConnection) << ok;
+            EXPECT_TRUE(model.UnwrittenChanges(edited)) << ok;
+            EXPECT_EQ(model.StatusText(), status) << ok;
+        }
+    }
+}
+
+TEST(SettingsPageModel, NothingShowsValuesBeforeAReadBackOfTheStation)
+{
+    // The connection is the page's own, but no station has logged in.
     SettingsPageModel model;
-    model.PortOpened("ttyUSB0");
-    model.ReadBackResult(true);
+    model.PortOpened("ttyUSB0", kOpenedConnection);
+    model.ReadBackResult(true, kOpenedConnection);
     EXPECT_FALSE(model.ValuesShown());
     EXPECT_FALSE(model.SetEnabled());
     // A profile cannot stand in for a read-back.
-    model.Banner(kFamilyQlx, 2334);
-    model.Connected();
+    BannerAndLogin(model, kFamilyQlx, 2334, kStationConnection);
     model.ProfileLoaded();
     EXPECT_FALSE(model.ValuesShown());
     EXPECT_EQ(model.ValuesFrom(), EValuesFrom::kNone);
@@ -337,7 +441,7 @@
         "写入失败：第 7/12 步（切换台型号），基站中途重新启动，基站可能只写入了部分设置";
     EXPECT_EQ(model.LastFailure(), failure);
 
-    model.Banner(kFamilyQlx, 2334);
+    model.Banner(kFamilyQlx, 2334, kNextConnection);
     EXPECT_EQ(model.StatusText(), "检测到基站 QLX-BS，固件版本 2.334，正在登录…　|　" + failure);
     model.Connected();
     model.LaunchRequested();
@@ -347,7 +451,7 @@
                                       "　|　正在读取第 3/12 步：场景声等级");
     // A later failure of a dialogue that ran by itself does not replace it.
     model.DialogueFailed(kDialogueReadBack, 3, 12, "sceneLevel", kCauseNoAnswer);
-    model.ReadBackResult(false);
+    model.ReadBackResult(false, kNextConnection);
     model.DialogueEnded(kDialogueReadBack, 3, true);
     EXPECT_EQ(model.StatusText(), "已连接 QLX-BS，固件版本 2.334　|　" + failure);
 
@@ -378,10 +482,18 @@
     model.StationShown(picked);
     EXPECT_FALSE(model.UnwrittenChanges(picked));
     // With the station gone, nothing on the page is worth keeping.
-    model.Banner(kFamilyQlx, 2334);
+    model.Banner(kFamilyQlx, 2334, kNextConnection);
     EXPECT_FALSE(model.UnwrittenChanges(edited));
     model.Connected();
     EXPECT_FALSE(model.UnwrittenChanges(edited));
+    // A late result of the connection that ended does not bring it back.
+    model.ReadBackResult(true, kStationConnection);
+    EXPECT_FALSE(model.UnwrittenChanges(edited));
+    // Read again, the restarted station is what the controls are held against.
+    RunReadBack(model, true, kNextConnection);
+    model.StationShown(edited);
+    EXPECT_FALSE(model.UnwrittenChanges(edited));
+    EXPECT_TRUE(model.UnwrittenChanges(picked));
 }
 
 // Both windows draw what went wrong in the failure colour, and only that.
